On Windows, narrow text does not keep the rule that a character it cannot hold becomes a single '?'. With a one- or two-byte ANSI code page, a character beyond U+FFFF, such as an emoji, comes out of `AnsiFromWide` as two question marks. When the ANSI code page is UTF-8, a lone surrogate comes out as the three bytes of U+FFFD rather than '?'. Each such character or lone surrogate should give exactly one '?', so that messages match the documented conversion. Characters beyond U+FFFF must still survive when the code page is UTF-8.

The contract in `text.h` says that a character the target cannot hold, or a malformed input sequence, becomes '?' in narrow text. `AnsiFromWide` copies pure ASCII itself and hands everything else to `Encode`, which leaves the replacement to `WideCharToMultiByte`. For a code page other than UTF-8 it passes `"?"` as the default character. For `CP_UTF8` it passes a null pointer, because the system accepts no default character there.

Both branches go wrong on surrogates, for different reasons. The converters for one- and two-byte code pages look at one UTF-16 unit at a time, so the two halves of a pair are two unmappable units and each gets the default character. The UTF-8 converter understands pairs, but with zero flags it writes U+FFFD for a lone surrogate, and no argument can make it write '?' instead.

Take `a`, U+1F600, `b`, which is the units 0061 D83D DE00 0062. Under code page 936 the present result is `a??b`, and it should be `a?b`. Now take `a`, a lone D83D, `b` under a UTF-8 ANSI code page. The present bytes are 61 EF BF BD 62, and they should be 61 3F 62. The first text under UTF-8 gives 61 F0 9F 98 80 62 today, and that must stay, because nothing in it is unrepresentable.

I want to settle the surrogates before the system call rather than repair its output. Afterwards, `??` from one pair looks the same as two question marks that were really in the text, and EF BF BD from a lone surrogate looks the same as a U+FFFD that the caller passed. `WC_ERR_INVALID_CHARS` does not help either: it makes the whole UTF-8 conversion fail without replacing anything. In the wide text the distinction is still plain, so a small pass there can write one '?' per pair or per lone surrogate, and `Encode` then receives only units that it converts correctly.

The pass depends on the code page in one respect. For UTF-8 a proper pair is copied through and only lone surrogates are replaced. For the other code pages every pair is replaced as well, which rests on the fact that the one- and two-byte code pages Windows uses as ANSI code pages contain no character beyond U+FFFF. A lone surrogate there already becomes one '?' through the default character, so replacing it earlier gives the same byte. The pass and the default character should share one constant so that the two replacements cannot drift apart.

The order of units matters at the edges. A high surrogate at the very end has no partner and counts as lone. Two high surrogates followed by a low one are a lone surrogate and then a pair, so the pass must advance by one unit after the first. A low surrogate followed by a high one is two malformed units and gives `??`, which is correct. Most non-ASCII text contains no surrogates at all, so I check for one first and pass the original view straight to `Encode` when there is none, which avoids a second copy of the text.

The callers' signatures do not change, but some output does. `Shown` in the arithmetic report and the redirected output of the console tool both go through `AnsiFromWide`, so a pair there shortens by one question mark under a legacy code page. `AnsiFromUtf8` probably reaches the same path for non-ASCII text and gains the same result. The exact conversions in `text_exact.cpp` also start from `AnsiFromWide`; they probably compare a round trip with the input, and a single '?' still differs from a pair or a lone surrogate, but that should be checked.

A test should pin down the pair between ASCII letters, a lone high surrogate at the end, the high, high, low sequence and the reversed pair. The expected bytes have to follow the ANSI code page of the machine: the high, high, low sequence gives `??` under 936, but '?' and then four UTF-8 bytes under UTF-8. A Chinese text without surrogates should be there too, to show that the ordinary path keeps its bytes.

@@ -16,6 +16,8 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text is UTF-16 on Windows");
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
+// What narrow text holds in place of a character that it cannot hold.
+constexpr char kNarrowReplacement[] = "?";
 
 const wchar_t* AsWchar(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* AsWchar(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
@@ -92,6 +94,39 @@
   return out;
 }
 
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+bool HasSurrogate(std::u16string_view wide) {
+  for (const char16_t c : wide) {
+    if (IsSurrogate(c)) return true;
+  }
+  return false;
+}
+
+// `wide` with one '?' for every lone surrogate and for every pair that the code
+// page cannot hold. The system's own replacement does not do: a one- or two-byte
+// code page gets a '?' for each half of a pair, and UTF-8 gets U+FFFD for a lone
+// surrogate. Only UTF-8 holds the characters beyond U+FFFF, which pairs stand for.
+std::u16string ReplaceSurrogates(UINT code_page, std::u16string_view wide) {
+  std::u16string out;
+  out.reserve(wide.size());
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    const bool is_pair =
+        IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+    const std::size_t length = is_pair ? 2 : 1;
+    const bool is_held = is_pair ? code_page == CP_UTF8 : !IsSurrogate(wide[i]);
+    if (is_held) {
+      out.append(wide.substr(i, length));
+    } else {
+      out.push_back(kNarrowReplacement[0]);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Surrogates that the code page cannot hold are replaced before (ReplaceSurrogates).
 std::string Encode(UINT code_page, std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size() * 2);
@@ -103,7 +138,7 @@
     // No best-fit mapping: a character the code page lacks becomes '?' and not a
     // look-alike ("é" must not silently turn into "e").
     const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* default_char = code_page == CP_UTF8 ? nullptr : "?";
+    const char* default_char = code_page == CP_UTF8 ? nullptr : kNarrowReplacement;
     const int needed = WideCharToMultiByte(code_page, flags, AsWchar(wide.data()), length, nullptr,
                                            0, default_char, nullptr);
     const std::size_t start = out.size();
@@ -138,7 +173,9 @@
 
 AnsiString AnsiFromWide(std::u16string_view wide) {
   if (IsAscii(wide)) return AnsiString(std::string(wide.begin(), wide.end()));
-  return Encode(AnsiCodePage(), wide);
+  const UINT code_page = AnsiCodePage();
+  if (!HasSurrogate(wide)) return Encode(code_page, wide);
+  return Encode(code_page, ReplaceSurrogates(code_page, wide));
 }
 
 AnsiString AnsiFromUtf8(std::string_view utf8) {
